In zone 5, the randomly chosen sting can come out the same on two draws in a row, which sounds like a stuck sample rather than variety. A new draw should always differ from the previous one, with the range and frequency of stings unchanged.

When `music_zone` is 5 and the bar counter is a multiple of four, a 75 percent chance leads to a draw of `32 + std::rand() % 10`, which goes into `s_sting` and is requested. The value stays set, so the next step that gets here requests it once more and then clears it. Nothing remembers it after that, so the next draw is independent and repeats the previous entry one time in ten. As each draw is already requested at two steps, such a repeat makes four requests of one entry.

`s_sting` cannot serve as the memory, because its value of -1 means that no sting is waiting. I therefore want a separate static, `s_last_sting`, that keeps the entry of the latest draw and is -1 before the first one. Drawing in a loop until the value differs would work, but it makes an unpredictable number of `std::rand` calls. Moving a repeated value on to its neighbour would give that neighbour twice the chance of the others. Drawing from nine values and moving those at or above the last entry up by one needs a single call and treats the nine remaining entries alike.

Suppose the last entry is 35 and `std::rand` returns 1003 for the draw. Today 1003 % 10 is 3, so 35 is chosen again. With the new draw, 1003 % 9 is 4, which gives 36, and since that is not below 35 it becomes 37. At the ends of the range, a last entry of 41 leaves 32 to 40 without any shift, and a last entry of 32 shifts every value, giving 33 to 41. The first draw still uses all ten entries, so 1003 gives 35 as it does now.

The memory outlives a change of zone, which only means that the first sting on returning to zone 5 also differs from the last one heard there. A test should run many steps in zone 5 with the counter at a multiple of four, check that successive draws differ and stay within 32 to 41, and check that one draw is still requested at two steps. It has to allow for the steps where the 75 percent chance fails and no sting is drawn.

@@ -41,6 +41,9 @@
 i8 s_channel_fade, s_volume_fade;
 i32 s_ramp;
 i32 s_sting = -1;
+// The entry of the latest sting draw, -1 before the first. Unlike s_sting it is kept once the
+// sting has been played, so that the next draw can leave it out.
+i32 s_last_sting = -1;
 i32 s_cyber_zone = -1;
 i32 s_decay_time;
 // Keeps a bar end that arrives during an immediate step from starting a second step inside the
@@ -382,9 +385,16 @@
         }
         else if (music_zone == 5 && music_bar_counter % 4 == 0 && std::rand() % 100 < 75)
         {
-            // Picks one of the entries 32 to 41. It stays set after this step, so the next step
-            // that gets here adds it once more and then clears it.
-            s_sting = 32 + std::rand() % 10;
+            // Picks one of the entries 32 to 41, but not the one drawn last. With a last draw of 35
+            // the nine values 32 to 40 are possible, and those from 35 on move up by one, so the
+            // other nine entries are equally likely.
+            i32 sting = 32 + std::rand() % (s_last_sting < 0 ? 10 : 9);
+            if (s_last_sting >= 0 && sting >= s_last_sting)
+                sting++;
+            s_last_sting = sting;
+            // It stays set after this step, so the next step that gets here adds it once more and
+            // then clears it.
+            s_sting = sting;
             add(s_sting);
         }
     }
